The home records fuzz target barely looks at the repair service types. It compares list sizes and accepts any grouping whose counts agree, so a sub-type placed under the wrong parent, a type without a parent id offered as top-level, or a reordered list goes unnoticed.

We want arbitrary replies to also test what the category picker shows: the top-level types in reply order, the sub-types beside each top-level type that has an id, also in reply order, and no sub-types for a row just before the first or just past the last. A mismatch should abort like the target's other checks.

For the repair types, the target builds `RepairCategories` from the `serviceType` records and makes two comparisons: `categoryData` has as many entries as there are records, and `childCategory` has as many lists as `parentCategory` has entries. Both are about sizes. Neither looks at which type ended up where, and that is the whole point of this class: its contract says that top-level types stand in reply order, and that beside each stand the sub-types naming it as parent, in the same order.

A small example shows the gap. Take three types: id 1 with an empty `parentId`, id 2 with an empty `parentId`, and id 3 with `parentId` 1. If the grouping put type 3 beside type 2, the present check would see 3 entries for 3 records and 2 child lists for 2 parents, and would pass. With the new check, the expected top-level ids are 1 and 2, and the sub-types filed under "1" are just 3. Row 0 then yields an empty list where 3 is expected, and the target aborts. Likewise, a lone type with id 4 and no `parentId` at all could be listed as top-level with an empty child list beside it, and the sizes would still agree. The new check expects no top-level ids there, so finding 4 in `parentCategory` aborts.

I work out the expected grouping independently, in a helper that walks the records once. Each record becomes a `PostItRepairCategoryModel` through `BaseModel::fromDictionary`, the same way this target already builds its questionnaires. An absent `parentId` is skipped, an empty one adds the type's id to the top-level list, and any other value files the id under the parent it names. Going through the model means I need not repeat the reply's key names here, and the check stays about grouping rather than field reading.

A weaker alternative would be to walk the finished lists and confirm that each child's `parentId` equals its parent's `serviceId`. That catches a misplaced child but misses one that was dropped, and it says nothing about order. Comparing whole sequences of ids covers misplaced, missing, repeated and reordered types with a single comparison per list. I compare ids rather than pointers, because the helper's models are separate objects from the ones inside `RepairCategories`.

Two kinds of id need care. A sub-type may lack a `serviceId`, so the sequences hold `std::optional<std::string>`, and an absent id compares equal only to another absent id. A top-level type may have a missing or empty `serviceId`. An empty `parentId` already means top-level, so no sub-type can name such a row, and I leave its child list uncompared instead of resting an abort on a case the contract does not spell out. If two top-level types share an id, the contract's wording puts the sub-types beside each of them, so both rows are compared with the same list.

The child lists are read through `childrenOf`, not straight from `childCategory`, because the accessor also promises an empty list for a row that does not exist. The loop counts its rows as it goes, so afterwards `row` equals the number of top-level types. That value and -1 are the two nearest invalid rows, and both must give nothing. With the three types above, those are rows 2 and -1.

The existing size comparison stays and runs first, so the helper is reached only with as many child lists as parents. The helper compares the top-level ids before it asks for any row, so `childrenOf` is never asked about rows that a wrong parent list would have shifted. The helper needs `<map>`, `<optional>` and `<vector>` plus the category model's header, and the opening comment should mention the picker's columns. The seeds most worth having are a reply with two parents and interleaved children, one with a type lacking `parentId`, and one with a `parentId` that names no type.

@@ -1,9 +1,11 @@
 // Reads any bytes as the home tab's replies: the estate notices with their shown titles, the service chat
-// messages, the repair service types and the questionnaire list.
+// messages, the repair service types with the columns the category picker shows of them, and the
+// questionnaire list.
 #include "ReplyRecords.h"
 #include "home/service/ChartMessage.h"
 #include "home/butler/MessageModel.h"
 #include "home/questionnaires/QuestionnaireSurvey.h"
+#include "home/repairs/PostItRepairCategoryModel.h"
 #include "home/repairs/RepairCategories.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf8.h"
@@ -11,7 +13,47 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
+
+// The picker's columns, worked out again from the records: the top-level types in reply order, and beside each
+// the sub-types that name it as parent, in reply order too.
+static void expectPickerColumns(const RecordList& types, const RepairCategories& categories)
+{
+    using Ids = std::vector<std::optional<std::string>>;
+    Ids topLevel;
+    std::map<std::string, Ids> subTypes; // by the parent's id
+    for (auto& record : types) {
+        auto type = BaseModel::fromDictionary<PostItRepairCategoryModel>(record);
+        // Without a parentId a type stands in neither column.
+        if (!type->parentId)
+            continue;
+        if (type->parentId->empty())
+            topLevel.push_back(type->serviceId);
+        else
+            subTypes[*type->parentId].push_back(type->serviceId);
+    }
+    auto idsOf = [](const std::vector<RepairCategories::Category>& column) {
+        Ids ids;
+        for (auto& category : column)
+            ids.push_back(category->serviceId);
+        return ids;
+    };
+    if (idsOf(categories.parentCategory) != topLevel)
+        std::abort();
+    int64_t row = 0;
+    for (auto& id : topLevel) {
+        auto& children = categories.childrenOf(row++);
+        // An empty parentId marks a top-level type, so no sub-type names a missing or empty id.
+        if (id && !id->empty() && idsOf(children) != subTypes[*id])
+            std::abort();
+    }
+    // The rows just outside the column have no sub-types.
+    if (!categories.childrenOf(-1).empty() || !categories.childrenOf(row).empty())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -55,6 +97,7 @@
     if (categories.categoryData.size() != types.size()
         || categories.childCategory.size() != categories.parentCategory.size())
         std::abort();
+    expectPickerColumns(types, categories);
     for (auto& record : fuzz::recordsOf(reply, "questionnaire")) {
         auto survey = BaseModel::fromDictionary<QuestionnaireSurvey>(record);
         fuzz::expectField(record, "mpqid", survey->mpqid);
